The fuzz target for trash names tests the round trip only for names the parser has already accepted. If `Trash::parseStoredName` refuses a name that `Trash::storedName` wrote, the target returns quietly and passes. In the app, such a deleted capture could probably no longer be put back. The target should fail when the stored name of a capture we make does not read back to the same name and second. The same should hold for any fuzzed name that the gallery admits and that a folder entry can have. The existing checks must stay, and the opening comment should say what is really checked.

`checkStoredName` hands the fuzzed text to `Trash::parseStoredName` and returns at once when the result is empty. That is right for arbitrary text, because most text is not a stored name. However, it is also the only way into the round trip below it, so `Trash::storedName` is called only with an `originalName` that the parser has just produced. A parser that wrongly refuses some kind of name never reaches the checks that would expose it. In the extreme case, a parser that always returns empty passes this function for every input.

The property that matters runs the other way: what the trash writes, it must be able to read. Recently Deleted keeps the deletion time and the old name in the stored name itself, so a file whose name does not parse is probably not treated as one of its entries. The target already has good names to start from. `checkCaptureNames` builds photo and movie names with `captureFileName`, but asks only whether the gallery admits them and a few questions about their form. The entry point classifies the fuzzed name and never asks whether an admitted one survives deletion.

I move the loop over attempts 1, 2 and 99 into a helper, `checkWrittenNames`, which takes the seconds and the original name. `checkStoredName` calls it with the parsed values, so its checks stay as strong as they are. The photo and movie loops call it with each name they make, and the entry point calls it for a fuzzed name that is a capture. I could instead compare the fuzzed text with a rewritten stored name, but `ParsedName` carries no attempt number. I would also have to assume that the parser refuses spellings such as a stamp with leading zeros, which its declaration does not promise. Starting from the writer needs no such assumption.

Take the fuzzed text `Orlune a.png`. It has no stamp, so today `parseStoredName` should return empty and `checkStoredName` stops there. The prefix check then runs, and nothing asks about the trash. With the new call, the helper writes `1700000000__Orlune a.png`, `1700000000-2__Orlune a.png` and `1700000000-99__Orlune a.png`. Each must give back `Orlune a.png` and 1700000000. For a generated photo with `seconds` 0, extension `png` and attempt 1, the name is `Orlune-0.png`. Today it is only classified and checked as a bare name, whereas afterwards `0__Orlune-0.png` and its two later variants must parse as well.

Not every admitted text is a possible file. Classification looks at the prefix and the extension, so a fuzzed name could still contain a slash or be longer than 255 bytes. I therefore ask `SafeFileName::isEntryName` first, the same condition that `checkStoredName` already puts on a parsed name. I choose it over `isBareName` because it allows control characters, and a line break inside a capture's name is just the kind of case a parser may lose. That case is also one the early return would hide today.

For the generated names I use their own `seconds` as the deletion time, so the stamp varies with the input. The fuzzed name has already used up the bytes, so a fixed moment is enough there. The attempts stay at 1, 2 and 99 in all places, because the loop already relies on those values and I have no reason to test a wider range here.

The opening comment says that a stored name "writes back to itself", yet the loop compares the parsed name and seconds and never the stored text. I reword it to describe the round trip that is tested. The main thing to pin down is that a refusal now fails at `has_value()` instead of ending the function early. I expect the present parser to satisfy the wider checks, but this still has to be confirmed by running the target, especially for stamps at both ends of the range.

@@ -1,9 +1,10 @@
 // Names read from the capture folders: Recently Deleted's stored names
 // ("<seconds>[-<n>]__<name>": stamps, separators, invalid UTF-8) and the
 // capture names the gallery admits. A stored name that is read gives back a
-// name a folder entry can have (a capture's own name may hold a line break)
-// and writes back to itself; every capture name we make is
-// one the gallery admits.
+// name a folder entry can have (a capture's own name may hold a line break).
+// Stored for the trash, that name reads back as it was, and so does every
+// capture name we make and every admitted name a folder entry can have.
+// Every capture name we make is one the gallery admits.
 #include "core/capture_file_naming.h"
 #include "library/capture_admission.h"
 #include "library/trash.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
+// The names the trash writes for `originalName`, deleted at `seconds`, must
+// be read again: a refusal is a failure here, since the file would be lost to
+// Recently Deleted. Covers the first deletion and later ones in that second.
+void checkWrittenNames(qint64 seconds, const QString& originalName) {
+    for (const int attempt : {1, 2, 99}) {
+        const auto parsed = Trash::parseStoredName(Trash::storedName(seconds, originalName, attempt));
+        FUZZ_CHECK(parsed.has_value());
+        FUZZ_CHECK(parsed->originalName == originalName);
+        FUZZ_CHECK(parsed->deletedAt.toSecsSinceEpoch() == seconds);
+    }
+}
+
 void checkStoredName(const QString& name) {
     const auto parsed = Trash::parseStoredName(name);
     if (!parsed) return;
     FUZZ_CHECK(parsed->deletedAt.isValid());
     FUZZ_CHECK(SafeFileName::isEntryName(parsed->originalName));
-    const qint64 seconds = parsed->deletedAt.toSecsSinceEpoch();
-    for (const int attempt : {1, 2, 99}) {
-        const auto again = Trash::parseStoredName(Trash::storedName(seconds, parsed->originalName, attempt));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->originalName == parsed->originalName);
-        FUZZ_CHECK(again->deletedAt.toSecsSinceEpoch() == seconds);
-    }
+    checkWrittenNames(parsed->deletedAt.toSecsSinceEpoch(), parsed->originalName);
 }
 
 void checkCaptureNames(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +52,13 @@
         const QString name = CaptureFileNaming::captureFileName(time, QLatin1String(extension), attempt);
         FUZZ_CHECK(CaptureAdmission::classify(name) == CaptureAdmission::Kind::photo);
         FUZZ_CHECK(SafeFileName::isBareName(name));
+        checkWrittenNames(seconds, name);
     }
     for (const char* extension : movies) {
         const QString name = CaptureFileNaming::captureFileName(time, QLatin1String(extension), attempt);
         FUZZ_CHECK(CaptureAdmission::classify(name) == CaptureAdmission::Kind::movie);
         FUZZ_CHECK(CaptureAdmission::isMovieFile(name));
+        checkWrittenNames(seconds, name);
     }
 }
 
@@ -61,6 +70,11 @@
     const CaptureAdmission::Kind kind = CaptureAdmission::classify(name);
     if (kind != CaptureAdmission::Kind::notACapture) FUZZ_CHECK(!CaptureAdmission::prefixOf(name).isEmpty());
     if (kind == CaptureAdmission::Kind::movie) FUZZ_CHECK(CaptureAdmission::isMovieFile(name));
+    // A capture can be deleted whatever the rest of its name holds. The input
+    // is used up by the name, so the moment of deletion is a fixed one.
+    if (kind != CaptureAdmission::Kind::notACapture && SafeFileName::isEntryName(name)) {
+        checkWrittenNames(1'700'000'000, name);
+    }
     checkCaptureNames(data, size);
     return 0;
 }
